A second copy of the program hands its request to the running one, but the request can get lost. If it sends a file while the mode question is open, that file is never played. Starting the program again at that moment does not bring the question to the front, and in TV mode it does not bring the window forward either.

A file sent during the question should play once a mode is chosen. The latest such file wins, also over the file the program was started with. A second start should bring the question or the TV window to the front, so that the user's action is not silently ignored.

The running copy hears from a second copy through two signals of SingleApplication: signal_playOutFile carries a file, and signal_otherWantRunning says that somebody has started the program again. A signal does nothing unless a receiver is connected when it is emitted. So I have to check, for each phase in which the event loop runs, whether a receiver exists.

The first such phase is the mode question. askMode calls view.exec(), which runs a nested event loop for as long as the user takes to answer. The local server of the application object is probably already listening then, because the single-copy check comes before the question. openTvMode connects signal_playOutFile only after it has made its window, and the PC side probably does the same. While the dialog is open, a file from a second copy therefore reaches no receiver. The second copy has already exited, and nothing asks for the file again.

The second gap is in TV mode. openTvMode connects signal_playOutFile to SLOT_doubleClickFileToPlay and goes straight on to the native event filter, without connecting signal_otherWantRunning. The PC window has slot_activeWindow for this purpose. I know of no counterpart on the TV window, so starting the program again while the TV window is covered or minimized probably has no visible effect.

During the question, I connect both signals with the ModeSelectView as the context object. The view is a local variable of askMode, so both connections disappear when it is destroyed, and they cannot compete with the window that takes over afterwards. A file is stored, and either signal brings the dialog to the front. The file case needs that too, because the file cannot play until the user has answered, and a question hidden behind other windows would look like a program that ignores the request.

The stored file has to survive from askMode to openPcMode or openTvMode. A member would be the obvious place, but a dynamic property on the application object does the same job without widening the class, and it ends with the application. I considered emitting signal_playOutFile again through a zero timer once the question is answered. That depends on no other event loop running before the window is connected, and a message box during the style step could break that assumption. Reading the stored file when the window opens does not depend on timing.

Both window functions then need one answer to the question of what to play first. firstFile returns the waiting file if there is one, otherwise start.file when start.hasFile is set, and otherwise nothing. The waiting file takes precedence because it is the later request: had the window already been open, it would have arrived after the start's file. Returning an optional rather than testing for an empty string keeps today's behaviour for a start with hasFile set, whatever its file contains. The property is cleared when it is read, so the file is used once.

Take a start without a file, with the question open, and a second copy that sends "/films/a.mkv". At present openPcMode sees start.hasFile false and skips slot_playSource, so the window opens idle. With the change, the property holds "/films/a.mkv", firstFile returns it, and slot_playSource gets it. If "/films/b.mkv" follows before the answer, it overwrites the property and is the one that plays. If the start itself named "/films/c.mkv", the present code plays that file; afterwards the waiting file plays in its place, and without a waiting file "/films/c.mkv" plays as before.

The start flags still belong to the start. In PC mode applyStartFlags runs only when start.hasFile is true, and still before anything plays. In TV mode the close-at-end flag also counts only for a start with a file. If a waiting file replaces that file, the window exits after the waiting one, which I find acceptable because the user did ask for a run that ends with its playback. If the question is closed without a choice, no window opens and the waiting file goes unused, which suits a user who has just declined to go on.

To bring a window forward, I clear only Qt::WindowMinimized from its state, so a full-screen TV window stays full screen, and then call raise() and activateWindow(). I leave out show() on purpose, because a window that is hidden should not reappear through this path. Some desktops refuse to hand over the focus and only mark the window as wanting attention; that is their decision, and the request is still the right one to make.

A test should emit signal_playOutFile while the dialog is open, choose each mode in turn, and check that the window is asked to play exactly that file. Further cases are two files in a row, a waiting file together with a start file, and a start file alone, which must behave as it does now. For signal_otherWantRunning, a minimized TV window should lose its minimized state and keep its full-screen state. Whether it really gets the focus depends on the window manager, so I would not assert that.

@@ -52,6 +52,7 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -80,6 +81,34 @@
     const auto *store = SettingsManager::instance();
     return {store->proxyEnable(), store->proxyType(),     store->proxyHost(),
             store->proxyPort(),   store->proxyUserName(), store->proxyPasswd()};
+}
+
+// Property of the application object: the file that a second copy has sent during the mode question. It
+// waits there for the window that opens next.
+constexpr char kWaitingFile[] = "waitingFile";
+
+// What the window plays first. A waiting file is the later wish and takes the place of the start's own;
+// it is handed out once. Nothing when there is neither.
+std::optional<QString> firstFile(QObject &application, const WindowStart &start)
+{
+    const QVariant waiting = application.property(kWaitingFile);
+    if (waiting.isValid()) {
+        // An invalid value removes the property.
+        application.setProperty(kWaitingFile, QVariant());
+        return waiting.toString();
+    }
+    if (start.hasFile)
+        return start.file;
+    return std::nullopt;
+}
+
+// Minimized is the only state that is taken away: a full-screen window stays one. A hidden window stays
+// hidden.
+void bringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -289,6 +318,15 @@
     // Centres the dialog: with an available area at 0,0 of 1920×1040 and a 600×400 view, the
     // centres are (959,519) and (299,199), so it moves to (660,320).
     view.move(available.center() - QRect(QPoint(), view.size()).center());
+    // There is no main window yet to take what a second copy asks for: its file waits for the window,
+    // and the question comes to the front. Both connections end with the view.
+    QObject::connect(m_application.get(), &SingleApplication::signal_playOutFile, &view,
+                     [this, &view](const QString &file) {
+                         m_application->setProperty(kWaitingFile, file);
+                         bringForward(view);
+                     });
+    QObject::connect(m_application.get(), &SingleApplication::signal_otherWantRunning, &view,
+                     [&view] { bringForward(view); });
     view.exec();
     // Restored so that closing the main window later ends the event loop again.
     QGuiApplication::setQuitOnLastWindowClosed(true);
@@ -356,11 +394,11 @@
     // The filter forwards volume changes to the window as a number of steps.
     filter->setMainWindow(window, [window](int steps) { window->slot_changeVolume(steps); });
     m_application->installEventFilter(filter);
-    if (start.hasFile) {
-        // Flags are applied before the file starts playing.
+    // Flags are applied before the file starts playing.
+    if (start.hasFile)
         window->applyStartFlags(start.flags);
-        window->slot_playSource(start.file);
-    }
+    if (const auto file = firstFile(*m_application, start))
+        window->slot_playSource(*file);
 }
 
 void StartupServices::openTvMode(const WindowStart &start)
@@ -374,6 +412,8 @@
     qInfo() << "[TV_CheckTime] end load mainwindow";
     QObject::connect(m_application.get(), &SingleApplication::signal_playOutFile, window,
                      &TvMainWindow::SLOT_doubleClickFileToPlay);
+    QObject::connect(m_application.get(), &SingleApplication::signal_otherWantRunning, window,
+                     [window] { bringForward(*window); });
     m_application->installNativeEventFilter(TvFileSystemManager::instance());
     auto *filter = AppEventFilter::instance();
     filter->setIsPcMode(false);
@@ -381,12 +421,11 @@
     (void)TvScreenManager::instance();
     // Shown before any file plays, whereas in PC mode the window may be created hidden.
     window->show();
-    if (start.hasFile) {
-        // With the close-at-end flag the TV window exits once this file has played.
-        if ((start.flags & CommandLine::CloseAtEndFlag) != 0)
-            window->setExitAfterPlaying(true);
-        window->playAtOnce(start.file);
-    }
+    // Started with a file and the close-at-end flag, the TV window exits once the first file has played.
+    if (start.hasFile && (start.flags & CommandLine::CloseAtEndFlag) != 0)
+        window->setExitAfterPlaying(true);
+    if (const auto file = firstFile(*m_application, start))
+        window->playAtOnce(*file);
     // The scan starts after the window is shown and any file has been asked to play.
     TvFileSystemManager::instance()->startScan();
     qInfo() << "[TV_CheckTime] Load TV end.";
